When the operator sends a quote, both rules of equals signs go to the TNC and to the screen one sign at a time. The longest quote therefore costs hundreds of separate calls to each. The quick disconnect also hands its short fixed sequence to the port in six pieces. Please cut this per-character and per-piece work, since it grows with the quote and buys nothing. The TNC must receive exactly the same bytes in the same order, and the finished screen lines must look the same. A rule's echo may appear only once its bytes are queued.

The cost sits in sendRule. For a rule of a given length it runs a loop that, for each equals sign, calls ctx.port(), then comWriteChar, then the single-character form of ctx.screen.write. After the loop it sends one CR and ends the screen line. EnterQuote calls it twice with the same length, quote.size() + 2, so the same row of signs is produced twice, character by character.

Take the quote HELLO, which has 5 characters and so a rule of 7 signs. Under the present lines each rule takes 7 comWriteChar calls plus one for the CR, and 7 screen writes plus one writeLn. PromptLine accepts up to 255 characters by default, so the longest quote has a rule of 257 signs. That makes 258 calls to the port and 258 to the screen per rule, and twice that for the two rules of a quote. It is an operator action and not the receive loop, so I do not expect a dramatic gain, but it is the only place in these actions where the number of calls to the port and the screen grows with the input.

Both receivers already accept whole strings. ComDriver has comWriteString, which sends text without a line ending, and Screen::writeLn takes the text before it ends the line. The screen side has a separate path for runs of text that contain no control codes, and an equals sign is not one of those codes, so a whole rule probably benefits there most. On the port side the driver may still put bytes into the transmit ring one at a time. What I can count on there is fewer calls from this code and a single lookup of the port per rule. Whether the lock is also taken less often would have to be checked in the driver.

I build the rule once in EnterQuote as a std::string of quote.size() + 2 signs and pass it to sendRule as a std::string_view. Building it inside sendRule would be a smaller change, but it would allocate and fill the same string twice for every quote. The text line gets the same treatment: today " " + quote is concatenated once for comWriteLine and again for writeLn, and one local string can serve both.

I considered joining both rules and the text into one string for a single port write. That would delay all of the echo until the last rule is queued, and the operator would see nothing while the TNC holds transmission. Working line by line keeps the echo close to the traffic. The rule's CR stays a separate comWriteChar, because comWriteLine would add an LF that the present rule does not send, and appending the CR to the string would make it unsuitable for the screen.

There is one visible difference in timing. Today each sign is echoed right after it is queued, so a full transmit ring can leave a half-drawn rule on the screen while the write waits. With a whole rule, the echo comes after all its signs and its CR are queued. If received text is displayed during such a wait, it probably lands before the rule instead of in the middle of it. The completed line has the same signs, and textColor is still called before anything is sent, so the colour is chosen at the same point as now.

QuickDisconnect has the same weakness on a smaller scale. It makes four comWriteLine calls and two comWriteChar calls to send a sequence that never varies. Since comWriteLine appends CR LF, the bytes are Ctrl-C CR LF, then D CR LF CR twice, then CR CR LF, which makes 14 bytes. One constant passed to comWriteString sends those 14 bytes in one call. The reason for putting Ctrl-C first still matters, so that comment moves to the constant.

The literal needs some care. A hexadecimal escape in C++ takes as many hex digits as follow it, and D is a hex digit, so the escape for Ctrl-C must never be directly followed by the D. Here a CR and an LF stand between them, and the pieces are separate literals, so the escape ends where it should. The last piece has two CRs before its LF, because the present code passes a CR as the text of a line that then gets its own CR LF.

For HELLO, the new lines send 7 signs with one comWriteString and the CR with one comWriteChar, and draw the rule with one writeLn. The port still receives seven signs and CR, then a space, HELLO, CR and LF, then seven signs and CR again. For 255 characters, each rule falls from 258 calls on each side to two on the port and one on the screen. A rule wider than the screen still has to wrap as it does now, which should follow from the string form of write treating each byte like the single-character form.

Tests should compare the complete byte sequence for a short quote and for the disconnect, including the rule's lone CR and the 14 disconnect bytes. A quote long enough for its rule to pass column 80 would pin down the wrapping. An empty quote must still send nothing, since the early return stays ahead of the new strings. The menu calls both actions with only the context, so their signatures remain unchanged.

@@ -2,8 +2,9 @@
  * Carries out the menu actions that prompt the operator, signal the TNC or show a notice. The
  * quote and the log entry are typed in a pop-up that is closed before anything is sent or stored,
  * so the echo of a quote lands on the screen beneath. A quote goes out between two rules from
- * sendRule, while a log entry is built as one text and appended in one write. The disconnect uses
- * no pop-up and the version notice takes no input.
+ * sendRule, each line handed over whole, while a log entry is built as one text and appended in
+ * one write. The disconnect uses no pop-up and goes out as one fixed string. The version notice
+ * takes no input.
  */
 #include "platform/files/files.h"
 #include "platform/files/line_file.h"
@@ -17,19 +18,28 @@
 #include "stations/qso_log.h"
 
 #include <string>
+#include <string_view>
 
 namespace vektnc {
 
 namespace {
-// A rule of equals signs on the air and on the screen, ended by a CR and a screen line end.
-void sendRule(Context& ctx, std::size_t length) {
+// What the quick disconnect sends, in one write. Ctrl-C comes first: in converse mode the TNC
+// would pass a D on as text instead of obeying it. The disconnect command follows twice, each
+// time with an extra CR after its line, and a last line that holds only a CR.
+constexpr std::string_view DisconnectBytes = "\x03\r\n"
+                                             "D\r\n\r"
+                                             "D\r\n\r"
+                                             "\r\r\n";
+
+// A rule of equals signs on the air and on the screen, ended by a CR and a screen line end. Port
+// and screen each take the signs as one string, so the echo follows once the rule is queued.
+void sendRule(Context& ctx, std::string_view rule) {
+    const std::uint8_t port = ctx.port();
     ctx.screen.textColor(PcColour::LightGreen);
-    for (std::size_t i = 0; i < length; ++i) {
-        ctx.com.comWriteChar(ctx.port(), '=');
-        ctx.screen.write('=');
-    }
-    ctx.com.comWriteChar(ctx.port(), '\r');
-    ctx.screen.writeLn();
+    ctx.com.comWriteString(port, rule);
+    // Only a CR: comWriteLine would add an LF.
+    ctx.com.comWriteChar(port, '\r');
+    ctx.screen.writeLn(rule);
 }
 
 } // namespace
@@ -43,23 +53,16 @@
     if (quote.empty()) return;
     // The text line is the quote behind one space, so two extra signs let the rule reach one
     // column past it on each side: a quote of 5 characters gets a rule of 7.
-    sendRule(ctx, quote.size() + 2);
-    ctx.com.comWriteLine(ctx.port(), " " + quote);
-    ctx.screen.writeLn(" " + quote);
-    sendRule(ctx, quote.size() + 2);
+    const std::string rule(quote.size() + 2, '=');
+    const std::string line = " " + quote;
+    sendRule(ctx, rule);
+    ctx.com.comWriteLine(ctx.port(), line);
+    ctx.screen.writeLn(line);
+    sendRule(ctx, rule);
 }
 
 void QuickDisconnect(Context& ctx) {
-    ComDriver& com = ctx.com;
-    const std::uint8_t port = ctx.port();
-    // Ctrl-C comes first: in converse mode the TNC would pass a D on as text instead of obeying
-    // it.
-    com.comWriteLine(port, "\x03");
-    com.comWriteLine(port, "D");
-    com.comWriteChar(port, '\r');
-    com.comWriteLine(port, "D");
-    com.comWriteChar(port, '\r');
-    com.comWriteLine(port, "\r");
+    ctx.com.comWriteString(ctx.port(), DisconnectBytes);
 }
 
 void QsoLogger(Context& ctx) {
